The line commands of this test receiver give misleading results when a command is malformed. A known command with the wrong number of words, such as "join" without its pin, is answered as an unknown command. A port that is not a number throws inside the handler, and 70000 is silently turned into another port.

A command that takes arguments should answer a wrong word count with an error showing its usage. "join" should answer text that is not a whole port number from 0 to 65535 with an error quoting it, and connect nowhere. Well-formed commands keep their answers. Describe the error lines in the header comment.

The receiver takes its commands as lines on stdin, and the test on the other end knows what happened only from the answer lines. The value of the program therefore rests on those answers being right, also when the test itself is wrong. A mistyped command is the ordinary case while somebody is writing a new test, and that is where the present answers mislead.

The cause of the first problem is that the word and the word count are tested in one condition. A branch such as `cmd == "join" && w.size() == 4` fails in the same way for a wrong word and for a wrong count. Control then runs on through the rest of the chain until the last `else` says "error unknown command: " and repeats the line. The page commands behave the same, because `HandlePages` returns false for a "where" without a path and `Handle` finds no branch for it either.

Take the line "join 192.168.1.20 7385", which lacks the pin. It has three words, so no branch accepts it, and the answer today is "error unknown command: join 192.168.1.20 7385". Whoever reads that looks for a misspelled word or an outdated binary, although the command exists. With the new code the answer is "error usage: join <ip> <port> <pin>", which names the missing part.

The second problem is in the "join" branch itself. It passes `w[2]` to `std::stoi` and casts the result to `unsigned short`. For the port text "port", `std::stoi` throws `std::invalid_argument`. Nothing in `Handle` catches it, and since the commands are run from the Qt event loop, it probably ends the whole process. The test would then see a receiver that vanished and no answer at all.

The cast is quieter and arguably worse. For "join 192.168.1.20 70000 1234" the number parses, and the cast reduces 70000 modulo 65536, so the receiver tries port 4464. The test gets a "join true" or "join false" about a port that it never named. `std::stoi` also stops at the first character that is not a digit, so "7385x" is taken as 7385.

For the port I use `QString::toUShort` with its success flag. It refuses text that is not entirely a number and refuses values outside the range of `unsigned short`, so one check covers all three cases. The file works with `QString` already, so no new include is needed. Both "port" and "70000" now give "error not a port: " followed by the text, and `StartConnectToMainScreen` is not called. I leave 0 accepted: it is representable and passes through today, and judging whether a connection to it makes sense is the controller's job.

For the word count I could add a second condition to each branch, or a final block that recognises the known words again before saying "unknown". Either way each command's word would stand in two places, and a new command could easily be entered in only one of them. The chain is really a list of commands written as control flow, so I turn it into a list: `kCommands`, whose entries hold the word, the arguments as a person would read them, and the function that answers.

The expected count is not stored as a number of its own. `Handle` obtains it by running `Words` over the `arguments` text, so "<ip> <port> <pin>" means three arguments and the usage message cannot disagree with the check. The cost is splitting a short string for each command, which is of no weight for commands typed by a test. It does require that an argument's name contains no space, and the comment on the structure says so.

The functions still receive the full list of words, with the command's own word at index 0. That keeps `w[1]`, `w[2]` and `w[3]` meaning what they mean now, so the code that builds the answers can stay as it is. Captureless lambdas convert to a plain function pointer, which is enough here because the only other thing a command needs is the play window, and that is passed as a parameter.

One present behaviour needs care. Commands without arguments, such as "page", "status" or "host", test only the word today, so "status now" works and the second word is ignored. Refusing that would be a change nobody needs, and a test script could be relying on it. `Handle` therefore compares the count only when the command takes arguments, and a comment records that this is deliberate.

The screen-group bridge was fetched once near the top of `Handle` for all the branches below it. The entries have no such shared scope, so a small function, `ScreenGroup()`, asks the hub for it at the moment of use. The hub hands out shared copies and is never destroyed, and this also fits the bridge's rule that nobody keeps one longer than a call. Commands that do not use the bridge, such as "quit" and "rename", no longer fetch it.

The two former functions merge into one list, with the page commands first as before. No word occurs in both groups, so the order decides nothing about which command answers. The early returns for a widget that is not found and for a missing page become plain returns, because there is no longer a second function that has to be told whether the line was taken. The answers "where 0 0 0 0" and "page 0 - -1" stay.

The header comment is the protocol's only description in this file, and it promises that a command is answered by a line beginning with the command's word. That was already not the whole truth for an unknown command, and it would now be wrong in two more cases. I extend the sentence to allow for "error" and list the three error lines with what causes each. They all begin with "error", so a test can recognise any of them by that first word.

A test should pin down "join" with two arguments and "where" with none, expecting the usage lines, and then "join" with the ports "port", "70000" and "7385x", expecting the port error each time. After each of these it should send "ready" and get its answer, which shows that the process is still alive. A word that no command has must still yield "error unknown command: " and the line, and "status" with an extra word must still yield its status. An empty line must still yield no answer.

@@ -22,7 +22,8 @@
 //   setting <name>         "setting <value or ->" of a screen-group setting
 //   name                   "name <this receiver's display name>"
 //
-// Commands (answered by a line that begins with the command's word):
+// Commands (answered by a line that begins with the command's word, or with
+// "error" when the command was not understood, see below):
 //   ready                  "ready <command port> <persistent uuid> <session uuid>"
 //   rename <name>          this receiver's display name (as its person sets
 //                          it; the receivers of one machine share the one it
@@ -35,6 +36,12 @@
 //   invite-me <uuid>, invite-group <uuid>, stop-me <uuid>, stop-group <uuid>
 //   views                  "views <count>[ <id>:<g|s>]..." of the play window
 //   quit
+// Errors (the command did nothing; these hold for the page commands too):
+//   "error unknown command: <line>"      no command has the line's first word
+//   "error usage: <word> <arguments>"    a command that takes arguments got
+//                                        more or fewer of them
+//   "error not a port: <text>"           join's port is no number from 0 to
+//                                        65535
 // Events: "connected <name>", "connect-failed", "exited",
 // "reconnect <ip> <port>", "member-added <uuid> <name>",
 // "member-removed <uuid>", "member-rejected <uuid> <0|1>".
@@ -142,35 +149,54 @@
     return std::string();
 }
 
-// The answers about the main window's pages.
-bool HandlePages(const std::vector<std::string>& w)
-{
-    const std::string& cmd = w[0];
-    if (cmd == "where" && w.size() == 2) {
+// The hub's screen-group bridge, fetched anew for each use.
+std::shared_ptr<ScreenGroupServer> ScreenGroup()
+{
+    return ServerHub::GetInstance()->GetScreenGroupServer();
+}
+
+// A command line's words, the command's own word first.
+using CommandWords = std::vector<std::string>;
+
+struct LineCommand {
+    const char* word;
+    // What follows the word, as the usage error shows it: one name without
+    // spaces per argument, "" for none. Handle counts them.
+    const char* arguments;
+    // Answers the command; the number of words is checked before.
+    void (*run)(const CommandWords& w, PlayWindow* playWindow);
+};
+
+const LineCommand kCommands[] = {
+    // About the main window's pages.
+    {"where", "<path>", [](const CommandWords& w, PlayWindow*) {
         const QWidget* widget = Find(w[1]);
         if (!widget) {
             Say("where 0 0 0 0");
-            return true;
+            return;
         }
         const QPoint centre = widget->mapToGlobal(widget->rect().center());
         Say("where " + std::string(widget->isVisible() ? "1 " : "0 ") + std::to_string(centre.x()) + " " +
             std::to_string(centre.y()) + (widget->isEnabled() ? " 1" : " 0"));
-    } else if (cmd == "text" && w.size() == 2) {
+    }},
+    {"text", "<path>", [](const CommandWords& w, PlayWindow*) {
         const QWidget* widget = Find(w[1]);
         Say("text " + (widget ? OneLine(TextOf(widget)) : std::string("-")));
-    } else if (cmd == "page") {
+    }},
+    {"page", "", [](const CommandWords&, PlayWindow*) {
         const QWidget* window = Find("KSMainWindow");
         const auto* pages = window ? window->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")) : nullptr;
         const auto* group = window ? window->findChild<ScreenGroupWidget*>() : nullptr;
         const auto* groupPages = group ? group->findChild<QStackedWidget*>(QStringLiteral("stackedWidget")) : nullptr;
         if (!pages || !pages->currentWidget() || !groupPages) {
             Say("page 0 - -1");
-            return true;
+            return;
         }
         Say("page " + std::string(window->isVisible() ? "1 " : "0 ") +
             OneLine(pages->currentWidget()->objectName().toStdString()) + " " +
             std::to_string(groupPages->currentIndex()));
-    } else if (cmd == "rows" && w.size() == 2) {
+    }},
+    {"rows", "<path>", [](const CommandWords& w, PlayWindow*) {
         const auto* list = qobject_cast<const QtListWidget*>(Find(w[1]));
         const auto rows = list ? list->items() : QList<QtListWidgetItem*>();
         std::string text = "rows " + std::to_string(rows.size());
@@ -178,9 +204,11 @@
             if (const auto* row = qobject_cast<const ScreenGroupItem*>(item))
                 text += " " + OneLine(row->GetName().toStdString()) + ":" + std::to_string(row->GetItemState());
         Say(text);
-    } else if (cmd == "name") {
+    }},
+    {"name", "", [](const CommandWords&, PlayWindow*) {
         Say("name " + OneLine(AppState::GetInstance()->GetClientName()));
-    } else if (cmd == "setting" && w.size() == 2) {
+    }},
+    {"setting", "<name>", [](const CommandWords& w, PlayWindow*) {
         std::string value = "-";
         if (w[1] == "ScreenGroupStatus")
             value = ConfigSys::GetScreenGroupStatus();
@@ -189,62 +217,88 @@
         else if (w[1] == "strScreenGroupSecondIP")
             value = ConfigSys::GetScreenGroupSecondIP();
         Say("setting " + OneLine(value));
-    } else {
-        return false;
-    }
-    return true;
-}
-
-void Handle(const std::string& line, PlayWindow* playWindow)
-{
-    const std::vector<std::string> w = Words(line);
-    if (w.empty() || HandlePages(w))
-        return;
-    auto group = ServerHub::GetInstance()->GetScreenGroupServer();
-    const std::string& cmd = w[0];
-    if (cmd == "quit") {
+    }},
+    // About the receiver and its screen group.
+    {"quit", "", [](const CommandWords&, PlayWindow*) {
         QApplication::quit();
-    } else if (cmd == "ready") {
+    }},
+    {"ready", "", [](const CommandWords&, PlayWindow*) {
         Say("ready " + std::to_string(AppState::GetInstance()->GetCmdServerPort()) + " " + ConfigSys::GetUUID() +
             " " + AppState::GetInstance()->GetUuid());
-    } else if (cmd == "rename" && w.size() == 2) {
+    }},
+    {"rename", "<name>", [](const CommandWords& w, PlayWindow*) {
         AppState::GetInstance()->SetClientName(w[1]);
         Say("rename ok");
-    } else if (cmd == "host") {
-        group->Start();
+    }},
+    {"host", "", [](const CommandWords&, PlayWindow*) {
+        ScreenGroup()->Start();
         Say("host ok");
-    } else if (cmd == "join" && w.size() == 4) {
-        Say(std::string("join ") +
-            Bool(group->StartConnectToMainScreen(w[1], static_cast<unsigned short>(std::stoi(w[2])), w[3])));
-    } else if (cmd == "leave") {
-        Say(std::string("leave ") + Bool(group->ClientDisConnect()));
-    } else if (cmd == "broadcast") {
-        Say(std::string("broadcast ") + Bool(group->StartBroadCast()));
-    } else if (cmd == "stopbroadcast") {
-        Say(std::string("stopbroadcast ") + Bool(group->StopBroadCast()));
-    } else if (cmd == "status") {
+    }},
+    {"join", "<ip> <port> <pin>", [](const CommandWords& w, PlayWindow*) {
+        bool isPort = false;
+        const unsigned short port = QString::fromStdString(w[2]).toUShort(&isPort);
+        if (!isPort) {
+            Say("error not a port: " + w[2]);
+            return;
+        }
+        Say(std::string("join ") + Bool(ScreenGroup()->StartConnectToMainScreen(w[1], port, w[3])));
+    }},
+    {"leave", "", [](const CommandWords&, PlayWindow*) {
+        Say(std::string("leave ") + Bool(ScreenGroup()->ClientDisConnect()));
+    }},
+    {"broadcast", "", [](const CommandWords&, PlayWindow*) {
+        Say(std::string("broadcast ") + Bool(ScreenGroup()->StartBroadCast()));
+    }},
+    {"stopbroadcast", "", [](const CommandWords&, PlayWindow*) {
+        Say(std::string("stopbroadcast ") + Bool(ScreenGroup()->StopBroadCast()));
+    }},
+    {"status", "", [](const CommandWords&, PlayWindow*) {
+        const auto group = ScreenGroup();
         Say("status " + std::to_string(static_cast<int>(group->GetControllerStatu())) + " " +
             std::to_string(group->GetConnectingNums()) + " " + std::to_string(group->GetInvitingShareToMeNums()));
-    } else if (cmd == "invite-me" && w.size() == 2) {
-        group->InviteClientShareToMe(w[1]);
+    }},
+    {"invite-me", "<uuid>", [](const CommandWords& w, PlayWindow*) {
+        ScreenGroup()->InviteClientShareToMe(w[1]);
         Say("invite-me ok");
-    } else if (cmd == "invite-group" && w.size() == 2) {
-        group->InviteClientShareToGroup(w[1]);
+    }},
+    {"invite-group", "<uuid>", [](const CommandWords& w, PlayWindow*) {
+        ScreenGroup()->InviteClientShareToGroup(w[1]);
         Say("invite-group ok");
-    } else if (cmd == "stop-me" && w.size() == 2) {
-        group->StopClientShareToMe(w[1]);
+    }},
+    {"stop-me", "<uuid>", [](const CommandWords& w, PlayWindow*) {
+        ScreenGroup()->StopClientShareToMe(w[1]);
         Say("stop-me ok");
-    } else if (cmd == "stop-group" && w.size() == 2) {
-        group->StopClientShareToGroup(w[1]);
+    }},
+    {"stop-group", "<uuid>", [](const CommandWords& w, PlayWindow*) {
+        ScreenGroup()->StopClientShareToGroup(w[1]);
         Say("stop-group ok");
-    } else if (cmd == "views") {
+    }},
+    {"views", "", [](const CommandWords&, PlayWindow* playWindow) {
         std::string text = "views " + std::to_string(playWindow->Entries().size());
         for (const auto& e : playWindow->Entries())
             text += " " + OneLine(e.id) + (e.group ? ":g" : ":s");
         Say(text);
-    } else {
-        Say("error unknown command: " + line);
-    }
+    }},
+};
+
+// Carries out one line of stdin; an empty one is no command.
+void Handle(const std::string& line, PlayWindow* playWindow)
+{
+    const CommandWords w = Words(line);
+    if (w.empty())
+        return;
+    for (const LineCommand& command : kCommands) {
+        if (w[0] != command.word)
+            continue;
+        const size_t wanted = Words(command.arguments).size();
+        // Words after a command that takes no arguments are ignored.
+        if (wanted != 0 && w.size() != wanted + 1)
+            Say("error usage: " + w[0] + " " + command.arguments);
+        else
+            command.run(w, playWindow);
+        return;
+    }
+    Say("error unknown command: " + line);
 }
 
 }  // namespace
